The stack check assumes that a script always runs on the stack its thread had at the first check. When a host runs scripts on a fiber or a coroutine stack, the frame lies outside those bounds. Scripts then either fail at once with "Stack overflow" despite having plenty of room, or pass the check unguarded with an absurd figure for the room left. Scripts should be able to run on such stacks. On Windows the running fiber's own limits should count. Elsewhere such a stack should be treated as one of unknown size, with -1 reported as the room left. Ordinary thread stacks must behave as before.

Both stackRoomLeft and checkStackRoom take their limits from stackBounds, which reads them once per thread into a thread_local const and never asks again. They then compare the address of the current frame with bounds.low. That is only meaningful if the frame lies on the stack those bounds describe, and nothing in either function tests that. The one special case is a size of 0, which means the platform gave no answer.

A thread can leave the stack it started with. A host may switch to a Windows fiber, or to a coroutine stack it allocated itself, and run a script from there. The frame address then belongs to a different memory range while the cached bounds still describe the old one. The executor calls checkStackRoom directly, and value reads in expressions and values go through NestingGuard, so both paths meet the mismatch.

The result depends on where the other stack happens to lie. Suppose the thread's stack has low at 0x7fff00000000 and size 0x800000, which is 8 MiB, and a coroutine frame sits at 0x7f0000010000. The frame is below low, so stackRoomLeft returns 0 and checkStackRoom throws EStackOverflow, however much of the coroutine stack is free. The very first check fails, so a script cannot get going there.

The opposite layout fails silently. If the thread's stack has low at 0x7f1000000000 and the coroutine frame is at 0x7f2000000000, stackRoomLeft reports 0x1000000000 bytes, which is 64 GiB. The comparison in checkStackRoom can then never fire. The caller is told that there is ample room, although the code knows nothing about the stack in use.

The missing piece is a test of whether the bounds hold the frame. I give StackBounds a holds member that accepts addresses from low up to, but not including, low plus size. It subtracts low only after checking that the address is not below it, so the unsigned arithmetic cannot wrap. With size 0 it accepts nothing, so unknown bounds need no separate handling there. A small known member names the existing size test for the two callers.

The lookup then has to take the frame address, so stackBounds becomes stackBoundsAt. It returns the bounds when they hold the address and empty bounds otherwise. Both public functions take the frame address first, in their own bodies as they do today, and pass it in. For the first example above, stackRoomLeft now gives -1 and checkStackRoom returns without throwing. The second example also gives -1 instead of 64 GiB.

Windows can do better than "unknown", because GetCurrentThreadStackLimits answers for the fiber that is running. The cache is what spoils this today. I considered keeping it and reading again only when the frame falls outside the cached range, but a deleted fiber's range can be reused by a new stack with different limits, and the stale bounds could then still seem to fit. Asking at every check avoids that, and the call should be cheap, since it only reports what the system keeps for the thread.

On the pthread platforms the attributes describe the stack the thread was started with, whatever it runs on at the moment. Reading them again would give the same useless answer, and on Linux finding the main thread's stack can be slow. The thread_local cache therefore stays there, and a frame outside it counts as unknown. Guessing a size for a foreign stack would be worse: too small a guess brings back the false "Stack overflow", and too large a guess promises room that may not exist.

This leaves a limit I want to state in the code. On a coroutine stack outside Windows, checkStackRoom lets everything pass, so NestingGuard ends a nesting by its count alone. That is what already happens wherever the platform gives no bounds, and -1 is already the declared answer for that case. A host that uses very small coroutine stacks still has to size them for the nesting its scripts need. I put a comment at the call in NestingGuard, because that is where the two bounds meet.

Ordinary stacks keep their results. With the 8 MiB stack above and a frame at low plus 0x700000, holds is true and stackRoomLeft returns 7340032, as it does now. The comparison with stackReserve(bounds.size) is the same, so a thread runs out at the same address. The old fallback of 0 for a frame at or below low becomes unnecessary: a frame exactly at low still gives 0 by subtraction, and one below it is no longer on the known stack. NestingGuard still checks its limit first and increments the counter last, so a throw leaves the counter untouched.

A test on Linux can switch to a separately allocated stack with makecontext and swapcontext, then check that stackRoomLeft gives -1 and that checkStackRoom does not throw. After switching back, stackRoomLeft should be positive again. On Windows the same test with a fiber should expect a value between 0 and the fiber's reserved size. A fiber that recurses deeply should still end in EStackOverflow, and so should deep recursion on a plain thread, which pins down that the guard has not been loosened where the bounds are known.

@@ -17,6 +17,13 @@
 struct StackBounds {
     uintptr_t low = 0;   // the lowest address the stack may grow to
     size_t size = 0;     // 0: unknown
+
+    bool known() const { return size != 0; }
+    // Whether the address lies on this stack; never so for unknown bounds.
+    bool holds(uintptr_t address) const
+    {
+        return address >= low && address - low < size;
+    }
 };
 
 StackBounds readStackBounds()
@@ -24,9 +31,12 @@
     StackBounds bounds;
 #if defined(_WIN32)
     ULONG_PTR low = 0, high = 0;
+    // The limits of the running fiber, when the thread runs one.
     GetCurrentThreadStackLimits(&low, &high);
     bounds = {uintptr_t(low), size_t(high - low)};
 #elif defined(__APPLE__)
+    // Here and on Linux: the stack the thread was started with, even while it runs on another
+    // one, such as a coroutine's.
     const uintptr_t high = uintptr_t(pthread_get_stackaddr_np(pthread_self()));
     const size_t size = pthread_get_stacksize_np(pthread_self());
     bounds = {high - size, size};
@@ -43,9 +53,20 @@
     return bounds;
 }
 
-const StackBounds &stackBounds()
+// The bounds of the stack that the frame at `here` lies on. Unknown when the platform tells
+// nothing, or only the bounds of a stack that the thread has left for another.
+StackBounds stackBoundsAt(uintptr_t here)
 {
+#if defined(_WIN32)
+    // Asked anew each time: a switch of fibers changes the answer, and the range of a deleted
+    // fiber may be in use again with other limits.
+    const StackBounds bounds = readStackBounds();
+#else
+    // The thread's own stack stays where it is, and finding it can be slow.
     thread_local const StackBounds bounds = readStackBounds();
+#endif
+    if (!bounds.holds(here))
+        return {};
     return bounds;
 }
 
@@ -67,19 +88,19 @@
 
 qsizetype stackRoomLeft()
 {
-    const StackBounds &bounds = stackBounds();
-    if (bounds.size == 0)
+    const uintptr_t here = VRL_FRAME_ADDRESS();
+    const StackBounds bounds = stackBoundsAt(here);
+    if (!bounds.known())
         return -1;
-    const uintptr_t here = VRL_FRAME_ADDRESS();
-    return here > bounds.low ? qsizetype(here - bounds.low) : 0;
+    return qsizetype(here - bounds.low);
 }
 
 void checkStackRoom()
 {
-    const StackBounds &bounds = stackBounds();
-    if (bounds.size == 0)
+    const uintptr_t here = VRL_FRAME_ADDRESS();
+    const StackBounds bounds = stackBoundsAt(here);
+    if (!bounds.known())
         return;
-    const uintptr_t here = VRL_FRAME_ADDRESS();
     if (here < bounds.low + stackReserve(bounds.size))
         throw EStackOverflow(QStringLiteral("Stack overflow"));
 }
@@ -88,6 +109,7 @@
 {
     if (m_counter >= limit)
         throw EStackOverflow(QStringLiteral("Stack overflow"));
+    // On a stack of unknown bounds this lets everything pass: the count alone ends the nesting.
     checkStackRoom();
     ++m_counter;
 }
